An open pop-up menu outlives the things it depends on. If the program quits while a menu is open, the menu stays up until the user dismisses it, and the outer loop cannot see the quit until then. The same happens when the owner window or the menu itself is destroyed: the user can still browse it and pick from it.

The menu should close by itself in these cases, and should not open if its window or menu is gone before it is shown. If only a submenu is destroyed, that submenu should close and its item turn gray, while the rest stays usable.

While a pop-up is open, RunPopupMenu starts a QTimer that calls PumpMessages every 10 ms and then blocks in qmenu.exec. The timer keeps the program alive: posted messages are dispatched, so windows repaint, timers run and handlers do whatever they normally do. That includes destroying windows and menus, and ending the program. Nothing in this arrangement looks at the result of those handlers, because the timeout is connected straight to PumpMessages, which returns void.

Quitting shows the problem most clearly. PumpMessages takes WM_QUIT off the queue, posts it again for the outer loop and returns. That is right for the queue, but the outer loop cannot run until exec returns, and exec returns only when the user chooses or dismisses. The next tick therefore finds the same WM_QUIT again and does the same thing.

Take a program that calls PostQuitMessage(3) while a context menu is open and the user is away for five seconds. Under the present lines, up to about 500 ticks each fetch WM_QUIT with wParam 3, post it again with 3 and return, and the menu is still on the screen. Under the new lines, the first tick that meets WM_QUIT posts it once more, PumpMessages answers false, the menu closes and exec returns null. The outer loop then finds the quit message with exit code 3.

The second case is the owner window. The comment after exec already admits that a pumped message may have destroyed it, but the only consequence in RunPopupMenu is that the closing WM_MENUSELECT is not sent. The menu itself stays open with no window behind it. If the user then picks an item, exec returns that action as though the choice still had a recipient. With the new lines the tick that dispatched the destruction also closes the menu, so exec returns null and the run reports command 0, which already stands for no choice.

The third case is the menu object. The QMenu on the screen is a copy, so destroying the HMENU does not affect what the user sees. I treat the loss of the top menu like the loss of the window. Both questions go into one method, Orphaned, which asks IsWindow and IsMenu. The window counts even when notify is false, because TPM_NONOTIFY silences only the messages about the menu and the chosen command is still meant for that window.

A submenu needs a gentler answer. DeleteMenu destroys the pop-up of the item it deletes, and the program's frames do use DeleteMenu to rebuild pop-ups, so a submenu can disappear while its parent is perfectly valid. Ending the whole run would throw the user out of a menu that still works. So the run closes only the stale submenu and disables it, which grays its item in the parent. Without the disabling, hovering over the item would open the submenu again, Fill would find no object behind the handle, and an empty pop-up would flash up and close at the next tick.

To do this the run has to know which QMenu shows which HMENU. Fill has both at hand when it creates a submenu, so it records the pair there. I use QPointer for the Qt side, because the run does not own those widgets and a plain pointer would depend on how long Qt keeps them. The loop over the list goes by index, because closing a pop-up runs Qt handlers, and if one of them opened another submenu, Fill would append to the vector and invalidate a range-for.

I considered reacting at the source instead, with DestroyMenu and the window layer telling an open run that its object has gone. That needs a registry of runs and a hook in code that has nothing to do with showing menus, and it would close Qt widgets from inside an arbitrary DestroyMenu call. The timer already runs right after the handlers that cause the trouble, so checking there adds at most one interval of delay and keeps the whole rule in one place.

The order inside the tick matters. The checks come after PumpMessages, since the dispatched messages are what usually destroys things; checking first would leave the menu open for one more interval. I also use IsMenu for the checks and not the Menu helper, because Menu fails with ERROR_INVALID_MENU_HANDLE, and a check that repeats a hundred times a second should not overwrite the last error.

There is also a moment before the menu opens. Fill sends WM_INITMENUPOPUP, and its own comment says that the handler may destroy the menu. Today Fill then returns with an empty QMenu and exec is called on it anyway. ExecPopup asks Orphaned first and returns null without opening anything. The closing WM_MENUSELECT is still sent if the window is alive, so a window that clears its status text on that message gets it as before. The comment above that call has to say that the menu may not have opened.

Nested menus work out without extra code. If a message dispatched by one tick opens a second pop-up, the first run is still inside its PumpMessages call while the second one is open. On WM_QUIT the second run closes and leaves the message in the queue. Control returns to the first pump loop, whose next PeekMessage fetches it, and the first menu closes too. Each level posts the quit again exactly once.

For callers the normal paths stay the same: a choice still comes back as its command, and dismissing still gives 0. What they can notice is that a run may now end without the user doing anything, and it then looks like a dismissal. That should suit TrackPopupMenuEx with TPM_RETURNCMD and the menu bar alike, since both already have to handle a run without a choice. BarKeys keeps its step at 0 in that case, so the bar is not asked to move to a neighbour.

One limit remains. A handle is an address, so if a menu is destroyed and another is created at the same address within one tick, IsMenu probably accepts the old handle. The run would then stay open, as it does today, which is no worse than the present behaviour and too rare to justify changing how handles are made.

Tests should open a menu and post a message whose handler does the damage. After PostQuitMessage(3) the run must return by itself and the outer GetMessage must answer 0 with wParam 3. After DestroyWindow or DestroyMenu the run must report no command. After DeleteMenu on an item whose submenu is open, the submenu must be hidden and its action disabled while the top pop-up is still visible and another item can be chosen. A WM_INITMENUPOPUP handler that destroys the menu must leave no active pop-up widget.

@@ -3,15 +3,16 @@
  * through Qt. A handle is the address of its object, and the menu functions check it against the
  * table before they use it, then find the item by position or command and read or change it.
  * RunPopupMenu copies a menu into a temporary QMenu after the window has had WM_INITMENUPOPUP,
- * pumps messages while it is open, and returns the choice to TrackPopupMenuEx or the menu bar,
- * which tell the window. TranslateAccelerator sends the same initializing messages before it
- * trusts an item's state.
+ * pumps messages while it is open, closes it when the program quits or when its window or menu is
+ * destroyed, and returns the choice to TrackPopupMenuEx or the menu bar, which tell the window.
+ * TranslateAccelerator sends the same initializing messages before it trusts an item's state.
  */
 #include "ui/menus.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -212,6 +213,26 @@
   // The connections made by Watch and Fill hold `this`, so the object must live as long as its
   // menu is shown.
   PopupRun(HWND hwnd, bool notify) : hwnd_(hwnd), notify_(notify) {}
+
+  // Whether the run has lost its window or `top`, the menu it was started with. Any message sent or
+  // dispatched meanwhile can destroy either. The window counts without `notify` too, since the
+  // chosen command is still meant for it. IsMenu is asked instead of Menu(), because this runs on
+  // every tick of the pump and must not set the last error.
+  bool Orphaned(HMENU top) const { return !IsWindow(hwnd_) || !IsMenu(top); }
+
+  // Closes and disables each submenu whose menu object is gone, for example because the program
+  // deleted the item that held it. The pop-up it opens from stays usable; there the item turns
+  // gray, so that hovering over it does not open an empty submenu.
+  void DropStaleSubmenus() {
+    // By index, because closing a pop-up runs Qt handlers, and a Fill among them would append to
+    // the list.
+    for (size_t i = 0; i < submenus_.size(); ++i) {
+      QMenu* sub = submenus_[i].qmenu;
+      if (!sub || IsMenu(submenus_[i].menu)) continue;
+      if (sub->isVisible()) sub->close();
+      sub->setEnabled(false);
+    }
+  }
 
   // The window hears of the item the user highlights, as WM_MENUSELECT.
   void Watch(QMenu* qmenu, HMENU menu) {
@@ -254,6 +275,7 @@
         sub->setEnabled(enabled);
         HMENU popup = item.popup;
         Watch(sub, popup);
+        submenus_.push_back({sub, popup});
         const int position = static_cast<int>(i);
         // Submenus are filled when they are about to show, so the window gets WM_INITMENUPOPUP for
         // a submenu only if the user opens it, with its position in the parent.
@@ -273,6 +295,13 @@
  private:
   HWND hwnd_;
   bool notify_;
+  // Every submenu made by Fill with the menu it shows, so that the run can tell when that menu is
+  // destroyed. The widgets belong to their parent pop-ups, hence the guarded pointer.
+  struct Submenu {
+    QPointer<QMenu> qmenu;
+    HMENU menu = nullptr;
+  };
+  std::vector<Submenu> submenus_;
 };
 
 }  // namespace
@@ -502,18 +531,46 @@
 
 // While the menu is open, posted messages and timers keep being dispatched as in any modal loop.
 constexpr int kPumpIntervalMs = 10;
-void PumpMessages() {
+// Answers false when the program is quitting, and the menu must then close.
+bool PumpMessages() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The quit message was taken off the queue here, so it is posted again for the outer loop.
-    // Returning at once keeps this loop from fetching it again without end.
+    // The quit message was taken off the queue here, so it is posted again for the outer loop,
+    // which gets it once the menu has closed. Returning at once keeps this loop from fetching it
+    // again without end.
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return true;
+}
+
+// Shows the filled pop-up of `menu` and answers the chosen action, or null when the user dismisses
+// it or when it closes because the program quits or the window or the menu is destroyed.
+QAction* ExecPopup(QMenu* qmenu, HMENU menu, QPoint at, PopupRun* run) {
+  // The messages sent before the menu opens can already have destroyed the window or the menu;
+  // then there is nothing to show.
+  if (run->Orphaned(menu)) return nullptr;
+  QTimer pump;
+  // The timer fires inside exec's event loop, which is what keeps the program's own messages
+  // moving while the menu is open.
+  QObject::connect(&pump, &QTimer::timeout, &pump, [qmenu, menu, run] {
+    // Checked after the pump, because the messages it dispatches are what destroys things.
+    const bool quitting = !PumpMessages();
+    if (quitting || run->Orphaned(menu)) {
+      // Takes the open submenus along and ends exec without a choice.
+      qmenu->close();
+      return;
+    }
+    run->DropStaleSubmenus();
+  });
+  pump.start(kPumpIntervalMs);
+  QAction* chosen = qmenu->exec(at);
+  pump.stop();
+  return chosen;
 }
 
 }  // namespace
@@ -534,15 +591,10 @@
   if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
   if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
   std::unique_ptr<BarKeys> keys = fromBar ? std::make_unique<BarKeys>(&qmenu) : nullptr;
-  QTimer pump;
-  // The timer fires inside exec's event loop, which is what keeps the program's own messages
-  // moving while the menu is open.
-  QObject::connect(&pump, &QTimer::timeout, &pump, &PumpMessages);
-  pump.start(kPumpIntervalMs);
-  QAction* chosen = qmenu.exec(at);
-  pump.stop();
-  // Flags of 0xFFFF with no menu tell the window that the menu has closed. The window is checked
-  // because a message pumped meanwhile may have destroyed it.
+  QAction* chosen = ExecPopup(&qmenu, menu, at, &run);
+  // Flags of 0xFFFF with no menu tell the window that the menu has closed, or that it did not open
+  // because it was destroyed first. The window is checked because a message sent or pumped
+  // meanwhile may have destroyed it.
   if (notify && IsWindow(hwnd)) SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   PopupResult result;
   // 0 stands for no choice, so an item whose id is 0 cannot be told from a dismissed menu.
